When a case of the plot picture test fails, the output says too little to act on. A pixel mismatch gives only a count and the first position, so nobody can tell a faint colour shift in one corner from a wrongly drawn curve, and the picture that was drawn is lost. An unreadable reference picture, a value file that cannot be written, a failed load or an unexpected dialog shows little more than the failed condition. Please make these failures explain themselves and keep the mismatching picture for viewing. What counts as a match must stay the same.

The pixel comparison in wieVorher counts the differing pixels in anders, remembers the first one in erster, and prints both. That is enough to fail the test, but not enough to understand the failure. A count of 2000 can mean one shifted line across the plot or a colour that is off by one step along every marker edge. The grabbed image ist exists only in memory, so it is gone once the function returns, and whoever reads the log has to rebuild the situation by hand to see anything.

The steps before the comparison are just as terse. QVERIFY(!soll.isNull()) prints the expression without saying which reference picture it wanted. The open check drops the reason that QFile knows, and the result of f.write is ignored. A short write would therefore surface much later, as a puzzling load failure or a pixel difference. QCOMPARE on t.skript.anzahl() says that a dialog appeared, but not which one, although its text is probably the very explanation one needs.

For the pixels I keep the loop and its condition and collect two more facts while it runs. One is the rectangle that encloses every differing pixel, the other is the largest difference in red, green or blue. Together they separate the typical cases: a small rectangle points to a local fault, a large one to the whole drawing, and a maximum of 1 points to rounding, whereas 255 points to a missing or extra line. I also print both colours at the first position. I do not add a tolerance, because the test promises equality pixel for pixel, and the numbers are there to explain a failure, not to excuse it.

Suppose one pixel differs at (10, 20) inside the compared area, drawn #000000 where #ffffff is expected. The present message is "1 Pixel anders, der erste bei (310, 96)". The new one starts the same way and goes on with ": ist #000000, soll #ffffff; alle in 1 x 1 Pixeln ab (310, 96), Farbabstand bis 255", followed by the path of the saved picture. A reader knows at once that this is a single black dot on white.

Now take two differing pixels, at (10, 20) and (5, 30), each #808080 instead of #818181. Today the text is "2 Pixel anders, der erste bei (310, 96)", which looks almost like the first case. With the change it reports 6 x 11 pixels from (305, 96) and a Farbabstand of at most 1. The corner of the rectangle is not the first pixel, because the scan goes row by row and the second pixel lies further left. That is why the corner gets its own coordinates in the message. Both positions stay in window coordinates, as the first one is today, so I take the offset from the same rectangle that cuts the area out instead of repeating 300 and 76.

The drawn picture has to outlive the test, so it cannot go into ordner: a QTemporaryDir removes its content when it goes out of scope. Writing next to the reference pictures would touch the source tree and invite mistakes. I therefore use the system's temporary folder and name the file after the reference with "_ist" appended, for instance plotbild_1kurve_ist.png. The four rows use four different reference names, so they do not overwrite one another within a run, while a later failing run replaces the older picture. If saving fails, the message says so, and the test still fails for the pixel difference itself.

The saving must happen only on a mismatch. The description argument of QVERIFY2 may be evaluated on success too, so calling ist.save inside it could write a file in every passing run. I build the text inside an if on anders and hand over the finished string. For a related reason I store the results of writing and loading in a bool first: an error string or dialog text read in the same call as the action could be fetched before the action has run.

For dialogs, DialogSkript already logs every call and offers letzter(), so a small helper can turn the count, title and text of the last dialog into one line. It serves both the load check and the check for zero dialogs. When nothing was logged, it says "kein Dialog" instead of printing an empty title. The condition remains a count of 0, so the check is as strict as before.

The two load lines become a loop over kurven. The data rows probably use only 1 and 2, and for those values the loop loads dateien[0], or dateien[0] and then dateien[1], which is exactly the present order. The write check is the one condition that gets stricter: the whole content must be accepted and flushed. On a machine with room in its temporary folder this holds anyway, and where it does not, the failure now names the file and the reason.

No further test case is needed, since this only concerns what a failing run prints. To try it by hand, I would alter one pixel in a copy of a reference picture and check that the position, both colours and the saved file agree. A passing run should leave no picture behind in the temporary folder. The comment at the top of the file should mention the saved picture, because otherwise nobody would expect a test to leave one there.

@@ -2,9 +2,12 @@
 // earlier drawing made it (one marker and one line for every value): the
 // pictures in tests/data were drawn that way from the very same files,
 // which the test writes again. The part compared is the plot area with its
-// edges, where no text lies.
+// edges, where no text lies. A picture that differs is saved in the folder
+// for temporary files, under the name the failure message gives.
 #include "guitest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -38,6 +41,23 @@
     return text;
 }
 
+// The last dialog the window showed, for the message of a failed check.
+QString dialogText(const DialogSkript &skript)
+{
+    if (skript.anzahl() == 0)
+        return QStringLiteral("kein Dialog");
+    const dialoge::Aufruf a = skript.letzter();
+    return QStringLiteral("%1 Dialoge, der letzte '%2': %3")
+        .arg(QString::number(skript.anzahl()), a.titel, a.text);
+}
+
+// The largest difference in red, green or blue between two colours.
+int farbabstand(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 } // namespace
 
 class TestPlotbild : public QObject
@@ -65,31 +85,53 @@
     QFETCH(bool, linienKurve);
     QFETCH(QString, bild);
     const QImage soll = QImage(QFINDTESTDATA(bild)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!soll.isNull());
+    QVERIFY2(!soll.isNull(), qPrintable(QStringLiteral("Vergleichsbild %1 fehlt oder ist nicht lesbar").arg(bild)));
     QTemporaryDir ordner;
     QStringList dateien;
     for (bool wandernd : {false, true}) {
         QFile f(ordner.filePath(wandernd ? "zwei.vxl" : "eins.vxl"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datei(100000, wandernd));
+        const QByteArray inhalt = datei(100000, wandernd);
+        const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+        QVERIFY2(geschrieben, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         dateien << f.fileName();
     }
     GuiTest t;
-    QVERIFY(t.w->dateiLaden(dateien[0]));
-    if (kurven == 2)
-        QVERIFY(t.w->dateiLaden(dateien[1]));
+    for (int i = 0; i < kurven; ++i) {
+        const bool geladen = t.w->dateiLaden(dateien[i]);
+        QVERIFY2(geladen, qPrintable(dialogText(t.skript)));
+    }
     (linienKurve ? t.w->rB_LinienKurve : t.w->rB_PunkteLinienKurve)->setChecked(true);
-    QCOMPARE(t.skript.anzahl(), 0);
-    const QImage ist = t.w->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(300, 76, 603, 384));
+    QVERIFY2(t.skript.anzahl() == 0, qPrintable(dialogText(t.skript)));
+    const QRect flaeche(300, 76, 603, 384);
+    const QImage ist = t.w->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(flaeche);
     QCOMPARE(ist.size(), soll.size());
-    int anders = 0;
+    int anders = 0, abstand = 0;
     QPoint erster;
+    QRect bereich;      // encloses every differing pixel
     for (int y = 0; y < ist.height(); ++y)
-        for (int x = 0; x < ist.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
-                erster = QPoint(x + 300, y + 76);
-    QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1 Pixel anders, der erste bei (%2, %3)")
-                                         .arg(anders).arg(erster.x()).arg(erster.y())));
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb a = ist.pixel(x, y), b = soll.pixel(x, y);
+            if (a == b)
+                continue;
+            if (anders++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+            abstand = qMax(abstand, farbabstand(a, b));
+        }
+    QString befund;
+    if (anders > 0) {
+        // Positions as in the window, not as in the part compared.
+        const QPoint ort = erster + flaeche.topLeft(), ecke = bereich.topLeft() + flaeche.topLeft();
+        const QString ablage = QDir::temp().filePath(QFileInfo(bild).completeBaseName() + QStringLiteral("_ist.png"));
+        befund = QStringLiteral("%1 Pixel anders, der erste bei (%2, %3): ist %4, soll %5; "
+                                "alle in %6 x %7 Pixeln ab (%8, %9), Farbabstand bis %10; ")
+                     .arg(anders).arg(ort.x()).arg(ort.y())
+                     .arg(QColor(ist.pixel(erster)).name()).arg(QColor(soll.pixel(erster)).name())
+                     .arg(bereich.width()).arg(bereich.height()).arg(ecke.x()).arg(ecke.y()).arg(abstand);
+        befund += (ist.save(ablage) ? QStringLiteral("gezeichnetes Bild: %1")
+                                    : QStringLiteral("Bild nicht gespeichert: %1")).arg(ablage);
+    }
+    QVERIFY2(anders == 0, qPrintable(befund));
 }
 
 QTEST_MAIN(TestPlotbild)
